The observer tests cover an observer that is destroyed while a button press is being delivered, but not one that is detached at that moment. That is the gentler and more common case: the observer stays alive and simply no longer wants the event.

Please cover two situations on the search button. When one handler detaches a later observer, that observer must miss the current press while the one after it still hears it. When a handler detaches itself, its neighbour must not be skipped, and the next press must no longer reach it. Existing checks stay as they are.

The test before the insertion point ends with `EXPECT_EQ(victim, nullptr)`: an observer is destroyed while a press is being delivered. The comment that follows it introduces a case where the palette itself is reset during the event. Both are about objects that cease to exist. Neither says what happens when a handler only calls `Detach` and every observer lives on, and that is the gap I want to close.

The gap matters because destruction and detaching probably take different routes into the toolkit. A destroyed observer leaves every list through its base destructor, whereas `Detach` touches one item's list. I know that `ObserverList` asks whoever delivers an event to work from a copy and to ask `contains()` before each call, since a handler may detach or destroy observers. So the behaviour is a stated rule, and a test for the detach half of it is fair. I infer that button delivery follows the rule, because a victim destroyed during a press could not otherwise be safely passed over.

What I need is an observer that records that it was called and can then do something from inside the handler. `Named` already does the first part: its `ButtonClicked` pushes `name_` to `log_`, so the log shows the order of calls. It cannot do the second part, and it is declared locally inside one test. I therefore move it to namespace scope, next to `Events`, and give it an optional `onClick` function that runs after the name is logged. When `onClick` is empty, `ButtonClicked` only logs, so the test that already uses `first` and `second` behaves as it does now.

The alternative is one more local struct per test, in the way `Named` is written today. That would repeat the log, the name and the constructor for each new case, and each struct would differ only in one `Detach` call. A lambda assigned to `onClick` puts that call in the test body, beside the observers it concerns. Since `std::function` is now named in this file, I include `<functional>` directly rather than lean on another header for it. The constructor takes `Events&`, which is the same type as the `std::vector<std::string>&` it takes now.

The first case attaches `first`, `second` and `third`, and `first` detaches `second` when clicked. With the present `Named`, three such observers could only log "first", "second", "third" for one press, because nothing can intervene from inside the handler. With `onClick` set, one press must log "first", "third". If delivery copied the list but skipped the `contains()` check, "second" would still appear between them, and the comparison would fail. The third observer is there to show that the detach removes one recipient and does not end the delivery.

The second case covers the opposite mistake. `first` detaches itself, with `second` attached right behind it, and the button is pressed twice. The expected log is "first", "second", "second". If delivery walked the live list by index, removing `first` would shift `second` into the position already passed. The first press would then log just "first", and after both presses the log would read "first", "second". Comparing the whole log after two presses catches that skip, and it also catches a self-detach that fails to last until the next press.

Lifetimes need a little care. The lambdas capture by reference, and the observers they name are locals of the same test, so they outlive each press. Neither lambda replaces `onClick` while it is running, so the function object is not destroyed under its own call. At the end of a test the observers go out of scope while some are still attached, which is safe because a destroyed observer is detached from everything first.

I compare complete logs rather than sizes or last entries, since a missing name and an extra name could cancel out in a count. I also keep `EXPECT_TRUE` on each `pressButton` call, so a press the driver refuses is reported as such and not mistaken for a delivery problem. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/host/toolkit/ToolkitFixture.hpp"
@@ -15,6 +16,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A button observer that appends its name to a shared log at each click, so the log shows the order
+// of calls. A test can set onClick to act from inside the event; it runs after the name is logged.
+struct Named : DG::ButtonItemObserver {
+    Named(Events& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void ButtonClicked(const DG::ButtonClickEvent&) override {
+        log_.push_back(name_);
+        if (onClick) onClick();
+    }
+    std::function<void()> onClick;
+    Events& log_;
+    std::string name_;
+};
 
 class ObserverTest : public ToolkitTest {
 protected:
@@ -42,14 +56,6 @@
 
 TEST_F(ObserverTest, EveryAttachedObserverGetsTheEventOnceInAttachOrder) {
     std::vector<std::string> order;
-    // Each click appends the observer's name to the shared log, so the log shows the order of
-    // calls.
-    struct Named : DG::ButtonItemObserver {
-        Named(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-        void ButtonClicked(const DG::ButtonClickEvent&) override { log_.push_back(name_); }
-        std::vector<std::string>& log_;
-        std::string name_;
-    };
     Named first(order, "first");
     Named second(order, "second");
     palette->searchButton.Attach(first);
@@ -109,6 +115,35 @@
     victim->AttachToAllItems(*palette);
     EXPECT_TRUE(driver.pressButton(id, SearchButton));
     EXPECT_EQ(victim, nullptr);
+}
+
+// The first observer detaches the second while the press is still being delivered. The second stays
+// alive but must miss that press, and the third must still hear it.
+TEST_F(ObserverTest, AnObserverDetachedByAnotherDuringAnEventMissesThatEvent) {
+    Events order;
+    Named first(order, "first");
+    Named second(order, "second");
+    Named third(order, "third");
+    first.onClick = [&] { palette->searchButton.Detach(second); };
+    palette->searchButton.Attach(first);
+    palette->searchButton.Attach(second);
+    palette->searchButton.Attach(third);
+    EXPECT_TRUE(driver.pressButton(id, SearchButton));
+    EXPECT_EQ(order, (Events{"first", "third"}));
+}
+
+// The first observer detaches itself from its own handler, so it hears one press of the two. The
+// second is next in the list and must not be skipped when the first leaves.
+TEST_F(ObserverTest, AnObserverCanDetachItselfDuringAnEvent) {
+    Events order;
+    Named first(order, "first");
+    Named second(order, "second");
+    first.onClick = [&] { palette->searchButton.Detach(first); };
+    palette->searchButton.Attach(first);
+    palette->searchButton.Attach(second);
+    EXPECT_TRUE(driver.pressButton(id, SearchButton));
+    EXPECT_TRUE(driver.pressButton(id, SearchButton));
+    EXPECT_EQ(order, (Events{"first", "second", "second"}));
 }
 
 // Both observers reset the same palette. after.calls staying 0 shows that delivery stops once the
